The journal crash tests append only without a reservation. A journalled dataset works differently: it has room held in the log before it writes, and the write then takes that room or gives it back. Preparing that room can change the segment files before the record exists, so a kill there matters as much as one during the append. Run the log and consumer group crash tests at every crash point for appends that take held room, and for ordinary appends made while room is held. After recovery, new appends must continue the sequence and reach the group.

The log workload calls `log->append(payload(i))` and checks that the sequence is `i + 1`. The consumer workload does the same one level up, through `(*journal)->append(...)` with a write record. Neither one has a reservation held at any moment, so the kills land only in the plain append path.

That is not the path a journalled dataset uses. The journal is the dataset's hook: `reserve_record` holds room first, and then `record_write` takes that room or `cancel_record` gives it back. `JournalLog::reserve` readies the newest segment for everything held and rolls over when the segment cannot take it, so files can change before any record is appended.

There is a second uncovered path. While reservations are held, an append that takes none of them first readies room for itself and for all the held ones. A store that records an event while a dataset is in the middle of a write goes that way. I want kills in that path too, so I need three ways of appending: plain, taking a reservation, and plain beside a held one.

I make the way of appending a parameter, `Appends`, and pass it through the existing workloads and their runners. Separate workloads for reservations would repeat the crash loop and the recovery checks, and the copies could drift apart. With one parameter, the new ways face exactly the checks that plain appends already face, and the plain runs keep theirs.

For the log, `append_record` does the work. In both reserving ways it holds one reservation across the append and releases it afterwards, like another dataset whose write is cancelled. In the `Reserved` way it holds a second one and lets the append take it. Passing `data.size()` to `reserve`, `append` and `release` keeps the held byte count consistent, because the default size is meant for a record event and not for these payloads.

Large payloads stay plain in every way. Record 12 is 300000 bytes and is meant to be a block of its own, while reservations exist for small events. I therefore put the limit at 3000 bytes, and nothing is held when a larger record is appended. That keeps the workload away from a demand on `reserve` that I cannot justify from its contract.

Take a 3000-byte payload for record 0. Today the child calls `append` once with nothing held and expects sequence 1. In the `Reserved` way the child reserves 3000 bytes twice, appends with one reservation taken, releases the other, and still expects sequence 1. For record 12 all three ways make the same single `append` call and expect sequence 13. Holding or cancelling room must never use up a sequence.

The list of steps that the workload must reach needs care. Creating a segment, starting a block, appending to it and writing a single-record block should be reached in every way, so those stay required for all. The seal steps are different: a reservation may roll over to a new segment where a plain append would seal the block. I require the seal steps for `Plain` only, which is exactly what is required today, and I do not guess for the other two.

After the parent reopens the log, nothing should be held, because a reservation lives in the process that made it. I assert `reserved()` is 0 there. The extra record then goes in by the same way as the workload's records, and its sequence must equal the `next_sequence()` read just before. Today the parent only checks that this append succeeds, so a reservation that skipped a number during recovery would go unnoticed at that point.

The consumer side gets `append_write`. The `Reserved` way calls the hook functions directly, and since `record_write` returns only a status, the sequence comes from `last_sequence()`. That is safe because the workload appends from a single thread. The hook takes the same identifier and entry values as the record built for a plain append, so the record delivered under a sequence should carry the same identifier in all three ways.

The consumer test also never appends after recovery. I add one append once the group is open again, with the index taken from the last sequence, and I insert its sequence into `appended`. The insertion must be new, which rules out handing out an acknowledged sequence again. Being in that set, the record probably also falls under the test's later demand that every appended record is delivered; opening the group first matters, since a brand-new group starts after the latest record.

Suppose the killed child reported sequences 1 to 5. If the sixth record did not survive, `last_sequence()` gives 5 and the new append carries identifier 6 and should get sequence 6. If the sixth record was already complete in the log, `last_sequence()` gives 6 and both numbers become 7. Under the present lines the parent goes straight to polling in either case, so it learns nothing about appending to a recovered journal.

The consumer count of crash points has another weakness: it ignores the workload's exit code. A refused reservation would make the child return early and only shorten the list of points, possibly still leaving more than 50. I read the exit code through the same output parameter that the log test uses and require 0. This applies to the plain run as well.

The existing test names stay, and the new ways get tests of their own, so a failure names the way that broke. The log runs taking reservations cover both compression types, while the run beside a held reservation uses type 0 only, because each run forks a child for every crash point. The cost is a longer suite, roughly in proportion to the added runs. I accept that because these are the paths every journalled dataset write depends on.

@@ -1,7 +1,9 @@
 // A killed journal must never hand a sequence out twice: a child appends records (new
 // segments, pending blocks, seals, single-record blocks, roll-overs) and ends itself at
 // the k-th crash point, for every k; the parent reopens the log read-only and writable
-// and checks every acknowledged record and the next sequence.
+// and checks every acknowledged record and the next sequence. The workloads run with plain
+// appends, with appends that take a held reservation (as a journalled dataset's do) and
+// with plain appends made while a reservation is held.
 #include <gtest/gtest.h>
 
 #include "crash_test_util.h"
@@ -19,6 +21,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kOps = 45;
+// The largest record appended with reservations held; larger ones are appended plainly.
+constexpr size_t kReservedMax = 3000;
+
+// How a workload appends its records.
+enum class Appends {
+    Plain,           // no reservation is held
+    Reserved,        // takes a held reservation, another one stays held meanwhile
+    BesideReserved,  // takes none while one is held
+};
 
 Bytes payload(uint32_t i) {
     if (i == 12) return testing::random_bytes(300000, i);  // a block of its own
@@ -28,11 +39,23 @@
 
 JournalLogOptions options(uint8_t type) { return JournalLogOptions{512 * 1024, 64 * 1024, type, 3}; }
 
-int workload(const std::string& logs, uint8_t type, int fd) {
+// Appends one record. The reservation that stays held across the append is given back
+// after it, as by a dataset whose own write was cancelled.
+Result<uint64_t> append_record(JournalLog& log, const Bytes& data, Appends appends) {
+    if (appends == Appends::Plain || data.size() > kReservedMax) return log.append(data);
+    const bool takes = appends == Appends::Reserved;
+    BRVL_TRY(log.reserve(data.size()));
+    if (takes) BRVL_TRY(log.reserve(data.size()));
+    auto seq = log.append(data, takes, data.size());
+    log.release(data.size());
+    return seq;
+}
+
+int workload(const std::string& logs, uint8_t type, Appends appends, int fd) {
     auto log = JournalLog::open(logs, options(type));
     if (!log.ok()) return 2;
     for (uint32_t i = 0; i < kOps; ++i) {
-        auto seq = log->append(payload(i));
+        auto seq = append_record(*log, payload(i), appends);
         if (!seq.ok() || *seq != i + 1) return 3;
         if (!testing::ack(fd, i)) return 4;
     }
@@ -64,28 +87,32 @@
     return present;
 }
 
-void run(uint8_t type) {
+void run(uint8_t type, Appends appends) {
     std::set<std::string> steps;
     long total = 0;
     {
         TempDir dir;
         int rc = -1;
-        total = testing::count_crash_points({}, [&](int fd) { return workload(dir.file("logs"), type, fd); }, &steps,
-                                            &rc);
+        total = testing::count_crash_points(
+            {}, [&](int fd) { return workload(dir.file("logs"), type, appends, fd); }, &steps, &rc);
         ASSERT_EQ(rc, 0);
     }
-    for (const char* step :
-         {"journal.create.file", "journal.create.header", "journal.create.renamed", "append.frame",
-          "append.block_header", "append.stats", "append.pending_size", "append.commit", "new_block.block",
-          "new_block.stats", "new_block.pending_fields", "new_block.commit", "single.block", "single.stats",
-          "seal.staged", "seal.block_header", "seal.copy_half", "seal.copied", "seal.wrote_position", "seal.commit"})
+    std::vector<const char*> expected = {
+        "journal.create.file", "journal.create.header", "journal.create.renamed", "append.frame",
+        "append.block_header", "append.stats", "append.pending_size", "append.commit", "new_block.block",
+        "new_block.stats", "new_block.pending_fields", "new_block.commit", "single.block", "single.stats"};
+    // A reservation may roll over to a new segment where a plain append seals the block.
+    if (appends == Appends::Plain)
+        expected.insert(expected.end(), {"seal.staged", "seal.block_header", "seal.copy_half", "seal.copied",
+                                         "seal.wrote_position", "seal.commit"});
+    for (const char* step : expected)
         EXPECT_TRUE(steps.count(step)) << "the workload never reaches " << step;
 
     for (long k = 1; k <= total; ++k) {
         TempDir dir;
         const std::string logs = dir.file("logs");
         const testing::CrashRun run =
-            testing::run_to_crash_point({}, k, [&](int fd) { return workload(logs, type, fd); });
+            testing::run_to_crash_point({}, k, [&](int fd) { return workload(logs, type, appends, fd); });
         ASSERT_EQ(run.exit_code, testing::kCrashExit) << "crash point " << k;
         const auto acked = static_cast<uint32_t>(run.acks.size());
         const std::string data = paths::journal_data_dir(logs);
@@ -106,8 +133,13 @@
         // No gap and no reuse: the next sequence follows the last record kept.
         EXPECT_EQ(log->next_sequence(), acked + 1u + (in_flight ? 1 : 0)) << "crash point " << k;
         const Bytes extra = {9, 9, 9};
-        auto seq = log->append(extra);
+        // A reservation ends with the process that held it, and none uses up a sequence.
+        EXPECT_EQ(log->reserved(), 0u) << "crash point " << k;
+        const uint64_t next = log->next_sequence();
+        auto seq = append_record(*log, extra, appends);
         ASSERT_TRUE(seq.ok()) << "crash point " << k << ": " << seq.error().to_string();
+        EXPECT_EQ(*seq, next) << "crash point " << k;
+        EXPECT_EQ(log->reserved(), 0u) << "crash point " << k;
         ASSERT_TRUE(log->flush().ok());
         log = Result<JournalLog>(Error::invalid_data("closed"));
 
@@ -131,7 +163,25 @@
     enum : uint32_t { Appended = 1, Acking = 2, Acked = 3 };
 };
 
-int consumer_workload(const std::string& root, int fd) {
+// Appends the write event of record i, whose identifier is i + 1; its sequence. Reserved
+// goes through the hook calls of a journalled dataset.
+Result<std::optional<uint64_t>> append_write(Journal& journal, uint32_t i, Appends appends) {
+    const auto record = JournalRecord::record_write(i + 1, {int64_t(i), i, 0});
+    if (appends == Appends::Plain) return journal.append(record);
+    BRVL_TRY(journal.reserve_record());  // another dataset's, cancelled after the append
+    if (appends == Appends::BesideReserved) {
+        auto seq = journal.append(record);
+        journal.cancel_record();
+        return seq;
+    }
+    BRVL_TRY(journal.reserve_record());
+    const Status written = journal.record_write(i + 1, {int64_t(i), i, 0});
+    journal.cancel_record();
+    if (!written.ok()) return written.error();
+    return journal.last_sequence();
+}
+
+int consumer_workload(const std::string& root, Appends appends, int fd) {
     auto journal = Journal::open(root, StoreConfig{});
     if (!journal.ok()) return 2;
     auto queue = (*journal)->open_queue();
@@ -139,7 +189,7 @@
     auto group = queue->open_consumer("g", *ConsumerConfig::create(0, 0));
     if (!group.ok()) return 2;
     for (uint32_t i = 0; i < 12; ++i) {
-        auto seq = (*journal)->append(JournalRecord::record_write(i + 1, {int64_t(i), i, 0}));
+        auto seq = append_write(**journal, i, appends);
         if (!seq.ok() || !testing::ack(fd, ConsumerEvent::Appended << 16 | uint32_t(**seq))) return 3;
         if (i % 2 == 0) continue;
         auto polled = group->poll(0);
@@ -155,14 +205,18 @@
     return 0;
 }
 
-TEST(JournalCrash, ConsumerGroupKilledAtAnyStepDeliversWhatItDidNotAcknowledge) {
+void run_consumer(Appends appends) {
     TempDir probe;
-    const long total = testing::count_crash_points({}, [&](int fd) { return consumer_workload(probe.path(), fd); });
+    std::set<std::string> steps;
+    int rc = -1;
+    const long total = testing::count_crash_points(
+        {}, [&](int fd) { return consumer_workload(probe.path(), appends, fd); }, &steps, &rc);
+    ASSERT_EQ(rc, 0);
     ASSERT_GT(total, 50);
     for (long k = 1; k <= total; ++k) {
         TempDir dir;
         const testing::CrashRun run =
-            testing::run_to_crash_point({}, k, [&](int fd) { return consumer_workload(dir.path(), fd); });
+            testing::run_to_crash_point({}, k, [&](int fd) { return consumer_workload(dir.path(), appends, fd); });
         ASSERT_EQ(run.exit_code, testing::kCrashExit) << "crash point " << k;
         std::set<uint64_t> appended, acking, acked;  // acked: reported done
         for (uint32_t a : run.acks) {
@@ -177,6 +231,14 @@
         ASSERT_TRUE(queue.ok());
         auto group = queue->open_consumer("g", *ConsumerConfig::create(0, 0));
         ASSERT_TRUE(group.ok()) << "crash point " << k << ": " << group.error().to_string();
+        // The recovered journal goes on after its last record: the new one gets a sequence
+        // of its own and is delivered with the rest.
+        auto last = (*journal)->last_sequence();
+        ASSERT_TRUE(last.ok()) << "crash point " << k << ": " << last.error().to_string();
+        auto next = append_write(**journal, static_cast<uint32_t>(last->value_or(0)), appends);
+        ASSERT_TRUE(next.ok()) << "crash point " << k << ": " << next.error().to_string();
+        ASSERT_TRUE(next->has_value()) << "crash point " << k;
+        EXPECT_TRUE(appended.insert(**next).second) << "crash point " << k << ": " << **next << " handed out again";
         std::set<uint64_t> delivered;
         for (;;) {
             auto polled = group->poll(0);
@@ -195,8 +257,15 @@
     }
 }
 
-TEST(JournalCrash, EveryCrashPointKeepsSequencesZstd) { run(0); }
-TEST(JournalCrash, EveryCrashPointKeepsSequencesDeflate) { run(1); }
+TEST(JournalCrash, ConsumerGroupKilledAtAnyStepDeliversWhatItDidNotAcknowledge) { run_consumer(Appends::Plain); }
+TEST(JournalCrash, ConsumerGroupKilledAtAnyStepOfReservedAppends) { run_consumer(Appends::Reserved); }
+TEST(JournalCrash, ConsumerGroupKilledAtAnyStepBesideAReservation) { run_consumer(Appends::BesideReserved); }
+
+TEST(JournalCrash, EveryCrashPointKeepsSequencesZstd) { run(0, Appends::Plain); }
+TEST(JournalCrash, EveryCrashPointKeepsSequencesDeflate) { run(1, Appends::Plain); }
+TEST(JournalCrash, EveryCrashPointOfReservedAppendsKeepsSequencesZstd) { run(0, Appends::Reserved); }
+TEST(JournalCrash, EveryCrashPointOfReservedAppendsKeepsSequencesDeflate) { run(1, Appends::Reserved); }
+TEST(JournalCrash, EveryCrashPointBesideAReservationKeepsSequences) { run(0, Appends::BesideReserved); }
 
 }  // namespace
 }  // namespace brenvale
